Speed up large reads of sample data in the `WaveFile::read` overload that takes a `void*` buffer. Today even a request for a whole recording is filled from the file handle's 64 KiB I/O buffer, one refill after another, so each sample byte is copied twice on its way to the caller. Requests of at least the buffer's size should avoid that detour for whatever is not buffered yet. Smaller requests should keep reading through the buffer. Results stay the same, including `E_FAIL` with a `bytesRead` of 0 when the file ends before its chunk does.

The `void*` form of `read` consumes sample bytes from a `BufferState` whose unread part runs from `info.next` to `info.endRead`. Whenever that part is used up, the loop calls `refillBuffer` and goes on, however large the request is. That suits callers that fetch a few frames at a time, because one refill then serves many calls. For a large request the buffer only gets in the way, since the bytes go from the file into the buffer and are then copied again into memory that could have received them directly.

This matters because large requests are a natural use of this overload. The speech level tool sizes a vector from `input.dataSize()`, so it probably reads the complete data chunk in one call. `RiffFile::bufferSize` is 64 * 1024, or 65536 bytes. If the buffer is empty and the caller asks for 1000000 bytes that the chunk and the file both hold, the present loop needs at least 16 refills, and all 1000000 bytes pass through the buffer.

`RiffFile` already offers `readThrough`, which moves bytes straight from the file to the caller's memory at the current position. It must not be called while the buffer is taken, so the order is important. I first use up what the buffer still holds, leave the loop, hand the buffer back so that the handle's position covers the consumed bytes, and only then read the rest directly. In the example above, the loop stops before its first refill and a single `readThrough` call asks for all 1000000 bytes.

The threshold compares `count`, which is the size of the whole request, and not the part still missing after the buffer is empty. Suppose that the buffer holds 65480 unread bytes and the caller keeps asking for 65536. At present the first call uses those 65480 bytes, refills, and takes 56 more, which can leave 65480 bytes buffered again for the next call. A test on the missing part would see only 56 bytes, choose the refill, and could repeat that pattern for the whole file. With the test on `count`, the 56 bytes are read directly, the buffer stays empty, and the next request of 65536 bytes bypasses it completely.

Telling callers to switch to the span form of `read` is not an equivalent answer. That form returns what a shortened file still has and sets `endedEarly`, while this one gives the whole count or fails. Sending every request through `readThrough` would be wrong as well, because a caller that reads a few bytes at a time would then go to the file on each call. Enlarging the buffer would reduce the number of refills but keep the second copy.

The early end of a file needs care, because the two routes report it differently. A refill at the end of the file succeeds with an empty buffer, and the loop treats that as a failure. `readThrough` succeeds too, but with a smaller `got`. If the chunk promises 200000 bytes, the file holds 150000 of them and the buffer is empty, a request for 200000 now gets `got` equal to 150000. Since that is less than `rest`, the call returns `E_FAIL` before `*bytesRead` is set to `count`, just as the refill route fails today. A false result from `readThrough` leads to the same return.

The accounting for the chunk does not have to change, because a direct read is part of the same `count` as the buffered bytes before it. The comments do need attention. The opening comment of the file mentions only the I/O buffer as the way for sample data, and the comment on the span form should say that it always goes past the buffer, now that the other form sometimes does.

A test should compare contents for requests of 65535, 65536 and several hundred thousand bytes, with a small read before and after each one. That pins both sides of the threshold and shows that the position is right when the two routes alternate. A second test should cut a file short inside its data chunk, make a large request, and expect `E_FAIL` with `bytesRead` equal to 0.

@@ -1,5 +1,5 @@
-// Reading and writing WAVE files: header parsing and layout, sample data through the I/O buffer,
-// and the size fix-ups on close.
+// Reading and writing WAVE files: header parsing and layout, sample data through the I/O buffer
+// or, for large blocks, straight between the file and the caller, and the size fix-ups on close.
 #include "WaveFile.h"
 
 #include "LittleEndian.h"
@@ -26,6 +26,11 @@
 
 // The RIFF size field holds the file's length minus 8 and is 32 bits wide.
 constexpr std::int64_t largestFileLength = std::int64_t{0xFFFFFFFF} + 8;
+
+// From this size on, a request to the buffered read takes only what the I/O buffer already holds
+// from there and the rest straight from the file: such a request would use up a whole buffer by
+// itself, so filling one for it only adds a copy.
+constexpr std::size_t directReadSize = RiffFile::bufferSize;
 
 using littleEndian::load16;
 using littleEndian::load32;
@@ -304,7 +309,8 @@
 
 // Gives either the whole count or a failure with bytesRead 0. The count is cut to what the chunk
 // has left: asking for 100 with 60 left reads 60 with S_OK, and at the end of the chunk 0 with
-// S_OK.
+// S_OK. A count of directReadSize or more goes past the I/O buffer once the bytes already in it
+// are used up.
 ResultCode WaveFile::read(void* buffer, std::uint32_t size, std::uint32_t* bytesRead) {
     if (!handle_.isOpen()) {
         return CO_E_NOTINITIALIZED;
@@ -326,6 +332,11 @@
     std::uint32_t done = 0;
     while (done < count) {
         if (info.next >= info.endRead) {
+            // Decided by the whole count, not by what is missing: a short rest read directly
+            // leaves the buffer empty, so the next large request bypasses it from its first byte.
+            if (count >= directReadSize) {
+                break;
+            }
             // A refill that succeeds but brings no bytes means the file ends before its chunk
             // does. That fails here, while the span form of read returns the bytes there are.
             if (!handle_.refillBuffer(info) || info.next >= info.endRead) {
@@ -339,8 +350,19 @@
         info.next += n;
         done += n;
     }
+    // Has to come before the direct read, which is not allowed while the buffer is taken and
+    // starts at the position that the handle gets back here.
     if (!handle_.handBackBuffer(info)) {
         return E_FAIL;
+    }
+    if (done < count) {
+        const std::size_t rest = count - done;
+        std::size_t got = 0;
+        // Fewer bytes than asked for mean that the file ends before its chunk does, which fails
+        // just as an empty refill does above.
+        if (!handle_.readThrough(into + done, rest, got) || got < rest) {
+            return E_FAIL;
+        }
     }
     *bytesRead = count;
     return S_OK;
@@ -352,8 +374,8 @@
         largestDataSizeFrom(static_cast<std::uint32_t>(writtenDataOffset(format))));
 }
 
-// Reads past the I/O buffer into the caller's block and, unlike the other read, returns what a
-// shortened file still has, with endedEarly set.
+// Reads past the I/O buffer into the caller's block whatever the block's size and, unlike the
+// other read, returns what a shortened file still has, with endedEarly set.
 WaveFile::Transfer WaveFile::read(std::span<unsigned char> into) {
     Transfer transfer;
     if (!handle_.isOpen()) {
